The helpers behind the array tests can only build an integer list that starts at index 0 and a grid whose two dimensions both start at 1. A rendering that confuses the lower bound of the rows with that of the columns would therefore pass on such a grid. Let the helpers take other lower bounds, keep existing calls as they are, and pin that VarArrayToStr gives the same text wherever a dimension starts.

IntArray creates its array with the bounds 0 to items.size() - 1 and fills it from index 0. Grid passes 1 as the lower bound of both dimensions, and its comment says that the rendering has to follow the array's own bounds. That comment promises more than the helper can prove. Because both dimensions start at the same number, code that reads LowBound(1) where it needs LowBound(2) behaves correctly on any grid that this helper can build.

Grid(2, 3) shows the gap. Today its rows run from 1 to 2 and its columns from 1 to 3, so a column loop that wrongly starts at the row bound still starts at 1 and prints all six cells. If the rows ran from 6 to 7 and the columns from 4 to 6, the same faulty loop would start at column 6 and print only 3 and 6. With the rows at 4 to 5 and the columns at 6 to 8, it would ask for column 4, and At raises EListError for an index out of bounds. I want both orders, because one loses cells silently and the other fails loudly.

I give the helpers optional lower bounds instead of writing Array2D calls and cell assignments inside a test. The helpers already own the counting and the filling, and a second copy of that loop could hide its own off-by-one error. The defaults are 0 for IntArray and 1 for both dimensions of Grid, so a call without the new arguments builds the same array as before. In Grid the loops now count from 0, and the lower bound is added at the access, which keeps the row-by-row numbering independent of where the dimensions start.

The upper bounds have to move with the lower ones. They are inclusive, so the last index is the lower bound plus the count minus 1. IntArray({7, 8, 9}, 5) therefore covers 5 to 7 and has to give "[7,8,9]". An empty list at 5 covers 5 to 4, which Array1D accepts as an empty dimension because the high bound is one below the low bound. The expected text is "[]", and this case guards against a check that recognises emptiness only by a high bound of -1. I leave negative lower bounds out, since it would still have to be checked that the array constructors accept them.

The new test belongs to the VarArrayToStr group and compares whole strings. For the grids I pass ';' and '|' so that the item and row delimiters stay distinguishable. Both shifted grids have to give "[|[1;2;3]|[4;5;6]]", because the bounds decide which cells are read but never appear in the text. The comments on the helpers need adjusting too, since the fixed starts they describe become defaults.

@@ -14,22 +14,23 @@
 
 namespace {
 
-Variant IntArray(std::initializer_list<int32_t> items) {
-    // The bounds are inclusive: three items give 0 to 2, and an empty list would give 0 to -1, an
-    // array without elements.
-    Variant a = Variant::Array1D(varInteger, 0, static_cast<int>(items.size()) - 1);
-    int i = 0;
+Variant IntArray(std::initializer_list<int32_t> items, int low = 0) {
+    // The bounds are inclusive: from the default low bound three items give 0 to 2, and an empty
+    // list gives 0 to -1, an array without elements.
+    Variant a = Variant::Array1D(varInteger, low, low + static_cast<int>(items.size()) - 1);
+    int i = low;
     for (int32_t v : items) a.At({i++}) = Variant(v);
     return a;
 }
 
-Variant Grid(int rows, int cols) {
-    // Both dimensions start at 1, so the rendering has to follow the array's own bounds. The cells
-    // count up row by row: Grid(2, 3) holds 1 2 3 and then 4 5 6.
-    Variant a = Variant::Array2D(varInteger, 1, rows, 1, cols);
+Variant Grid(int rows, int cols, int lowRow = 1, int lowCol = 1) {
+    // Both dimensions start at 1 unless told otherwise, so the rendering has to follow the array's
+    // own bounds. The cells count up row by row wherever the dimensions start: Grid(2, 3) holds
+    // 1 2 3 and then 4 5 6.
+    Variant a = Variant::Array2D(varInteger, lowRow, lowRow + rows - 1, lowCol, lowCol + cols - 1);
     int n = 1;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) a.At({i, j}) = Variant(int32_t{n++});
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a.At({lowRow + i, lowCol + j}) = Variant(int32_t{n++});
     return a;
 }
 
@@ -112,6 +113,16 @@
     EXPECT_EQ(text, "[1,2]");
 }
 
+TEST(VarArrayToStr, LowerBoundsDoNotShowInTheText) {
+    EXPECT_EQ(VarArrayToStr(IntArray({7, 8, 9}, 5)), "[7,8,9]");
+    // Bounds 5 to 4: empty, although the high bound is not -1.
+    EXPECT_EQ(VarArrayToStr(IntArray({}, 5)), "[]");
+    // The dimensions start at different indexes, so taking the bound of one for the other either
+    // leaves the array or loses cells, depending on which one starts higher.
+    EXPECT_EQ(VarArrayToStr(Grid(2, 3, 4, 6), ';', '|'), "[|[1;2;3]|[4;5;6]]");
+    EXPECT_EQ(VarArrayToStr(Grid(2, 3, 6, 4), ';', '|'), "[|[1;2;3]|[4;5;6]]");
+}
+
 TEST(VarTypeToString, NamesBaseTypesAndFlags) {
     // 0x2000 adds "Array of" in front and 0x4000 adds "(Reference)" behind; 0x6003 carries both.
     // Base type 0x0100 is "string" by itself but "OleStr" with either flag. A code without a name
